The fault tests check how a fault text is read and how a pattern matches, but they leave the rest of the fault interface open. Nothing here checks how a limited fault counts down, that a refused login keeps its own count, or which bytes of a reply still go out under a silent, cut, drop, delay, drip or nolabel fault. A canonical text is compared as a string but is not read back. Please cover these points in process, and confirm that the counted drop in the pty test is really used up, so that a regression shows up close to its cause.

The header comment says that this file owns the text form of `--fault`, the pattern rule and the new pty after a dropped line. The fault code promises more than that. `FaultSet::take` counts limited rules down, `takeRefuseLogin` does the same for logins, and `deliverReply` turns a reply and its faults into output steps. A mistake in any of these would probably show up first in a test that runs a whole session, where the symptom is a time-out or an odd reply and not a wrong number.

The spec table has a smaller gap of the same sort. For each row it parses `spec` and compares `describeFault(rule)` with `canonical`. That proves the printed text, but not that the text is usable as input. The declaration of `describeFault` promises that parsing its result gives the same rule, so I parse `canonical` into a fresh `FaultRule` and compare all five fields. Comparing only the described strings again would be shorter, but if the printer ignored a field, both strings would still agree.

For the counts I use a bare `FaultSet` with no emulator, because the counting needs no line or thread. The set holds a cut limited to two `ATI` commands, a delay for every command without limit, and a login refusal limited to one. Asking for `ATI3` must return one fault, the delay, since `ATI` does not match `ATI3`. The next two matching lines, `ATI` and `ati`, must each return two faults, and a third `ATI` must return one again. If the non-matching line had wrongly used up a count, the second matching line would already return one.

The login refusal sits in the same set on purpose. Its pattern is `*`, so a `take` that forgot to leave it out would both inflate the sizes and spend its single count on a command line. After four command lines, `takeRefuseLogin` must still return true once and then false. Finally `clear` must leave no rules and no faults to take. I do not check what `rules()` holds for an exhausted rule, because the interface does not say whether it is removed or kept at zero, and a test should not settle that by accident.

For delivery I use one fixed `Reply` with an echo, two label lines and a prompt, and a table of fault texts with the bytes that must come out. `cut=7` and `drop=7` both let through `show an`, the first seven bytes of `show analog tel1`. They differ only in `hasDrop`, which is false for the cut and true for the drop. At present no assertion in this file distinguishes those two at the level of steps. A plain `drop` sends nothing and hangs up, while `silent` sends nothing and leaves the line up.

The nolabel row removes `ring sound: 1` and must keep `volume: 2`, the echo and the prompt, so the expected text is written out in full. Delay and drip must keep every byte, and their rows expect `reply.text()`. Drip also has to send one byte at a time, so a short loop checks that no step carries more than one byte. Pause steps carry none, and that is why the bound is at most one and not exactly one. Without faults the result must be a single step with the whole reply.

I leave `lower`, `long` and `garbage` out of this table. Their exact output depends on filler text, on the chosen binary bytes and on which terminators are rewritten, and expecting specific strings would tie the test to details that the interface describes only loosely. The lengths of the pauses are also not checked here; the table is about bytes and hang-ups. Using fault texts in the rows, and not hand-built rules, keeps them readable and ties them to the form that a user types.

In the pty test, the comment says that the counted drop has run out, but the test infers this only from the second `ATI` getting a reply that contains `KESTRELX`. Asking the emulator's own fault set for `ATI` afterwards and expecting an empty result states it directly. The call comes last, after the exchange on the new pty, so it cannot use up a count that the session still needs.

The new checks need `sentBytes`, `hasDrop`, `Step` and `Output`. `sim/Faults.h` already brings in `sim/Output.h`, but since the test now uses those names itself, I include that header directly. The opening comment has to name the two new subjects, while its last sentence, which leaves the effect on the program to the fault matrix, stays true.

@@ -1,5 +1,6 @@
-// Fault injection: the text form of --fault, the pattern rule, and the new pty after a dropped
-// line. What each fault does to the program is the fault matrix's.
+// Fault injection: the text form of --fault, the pattern rule, how counts run down, the bytes
+// that a faulted reply still delivers, and the new pty after a dropped line. What each fault
+// does to the program is the fault matrix's.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "sim/Emulator.h"
 #include "sim/Faults.h"
+#include "sim/Output.h"
 #include "tests/sim/SimClients.h"
 
 namespace kx::sim {
@@ -34,6 +36,14 @@
         rule = {};
         ASSERT_TRUE(parseFault(spec, rule, error)) << spec << ": " << error;
         EXPECT_EQ(describeFault(rule), canonical);
+        // The canonical form is itself a fault text, and gives the same rule.
+        FaultRule again;
+        ASSERT_TRUE(parseFault(canonical, again, error)) << canonical << ": " << error;
+        EXPECT_TRUE(again.kind == rule.kind) << canonical;
+        EXPECT_EQ(again.value, rule.value) << canonical;
+        EXPECT_EQ(again.label, rule.label) << canonical;
+        EXPECT_EQ(again.pattern, rule.pattern) << canonical;
+        EXPECT_EQ(again.remaining, rule.remaining) << canonical;
     }
     const std::pair<const char*, const char*> bad[] = {
         {"quiet:*", "unknown fault"},          {"cut:*", "needs a value"},
@@ -65,6 +75,50 @@
         EXPECT_EQ(patternMatches(pattern, line), matches) << pattern << " / " << line;
 }
 
+// Only a matching line uses up a count, and command lines leave the count of a login refusal.
+TEST(FaultTest, CountsRunDown) {
+    FaultSet faults;
+    faults.add({Kind::Cut, 3, "", "ATI", 2});
+    faults.add({Kind::Delay, 5, "", "*", -1});
+    faults.add({Kind::RefuseLogin, 0, "", "*", 1});
+    EXPECT_EQ(faults.take("ATI3").size(), 1u);  // the delay alone
+    EXPECT_EQ(faults.take("ATI").size(), 2u);
+    EXPECT_EQ(faults.take("ati").size(), 2u);
+    EXPECT_EQ(faults.take("ATI").size(), 1u);  // the cut has run out
+    EXPECT_TRUE(faults.takeRefuseLogin());
+    EXPECT_FALSE(faults.takeRefuseLogin());
+    faults.clear();
+    EXPECT_TRUE(faults.rules().empty());
+    EXPECT_TRUE(faults.take("ATI").empty());
+}
+
+// The bytes each fault lets through, and whether the line hangs up after them.
+TEST(FaultTest, DeliveredBytes) {
+    const Reply reply{"show analog tel1\r\n", "ring sound: 1\r\nvolume: 2\r\n", "\r\n# "};
+    EXPECT_EQ(deliverReply(reply, {}).size(), 1u);
+    EXPECT_EQ(sentBytes(deliverReply(reply, {})), reply.text());
+    const std::tuple<const char*, std::string, bool> rows[] = {
+        {"silent", "", false},
+        {"cut=7", "show an", false},
+        {"drop", "", true},
+        {"drop=7", "show an", true},
+        {"delay=500", reply.text(), false},
+        {"drip=5", reply.text(), false},
+        {"nolabel=ring sound::*", "show analog tel1\r\nvolume: 2\r\n\r\n# ", false},
+    };
+    for (const auto& [spec, sent, dropped] : rows) {
+        FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(parseFault(spec, rule, error)) << spec << ": " << error;
+        const Output output = deliverReply(reply, {rule});
+        EXPECT_EQ(sentBytes(output), sent) << spec;
+        EXPECT_EQ(hasDrop(output), dropped) << spec;
+    }
+    const FaultRule drip{Kind::Drip, 5, "", "*", -1};
+    for (const Step& step : deliverReply(reply, {drip}))
+        EXPECT_LE(step.bytes.size(), 1u);  // a pause carries none
+}
+
 // A dropped line closes the pty and a new one serves (the counted drop has run out). What the
 // drop does to the program, over the pty and over TCP, is the fault matrix's and
 // DeviceVanishTest's.
@@ -82,6 +136,7 @@
     ASSERT_FALSE(second.empty());
     test::FdClient again(test::openSerial(second));
     EXPECT_NE(again.exchange("ATI\r", "\r\nOK\r\n").find("KESTRELX"), std::string::npos);
+    EXPECT_TRUE(emulator->faults().take("ATI").empty());  // the drop is used up
 }
 
 }  // namespace
